The unwelded zone tests check that an accepted zone puts its fatigue curve in the study context, but not that a refused zone leaves none there. A leftover curve would be silently reused by the next zone whose Rm has the same integer part. The tests should fail if a zone refused in SetDefinition, or a *UWZONE block refused by the reader, leaves a curve behind.

The reader test looks for curve 500 in the context only in the part that handles a successful read, with EXPECT_TRUE on UWCurveExist("500"). For a refused block, that part is skipped and the context is not examined. The check is therefore one-sided: it would catch a reader that forgets to add the curve, but not one that adds the curve and then raises its code. The direct route through SetDefinition has the same gap, because no test looks at the context after a refusal.

The gap matters because a curve is shared by name, and the name keeps only the integer part of Rm. CA has Rm 520.2 and CB has Rm 520.9, so both lead to curve 520, and SetDefinition adds a curve only when its name is absent. If a refused zone on CA left its curve behind, a later valid zone on CB would silently be computed with 520.2 instead of 520.9. The zone would still report the name 520, so the name alone would not reveal the mistake.

For the reader, I move the check out of the success part and compare UWCurveExist("500") with c.code == 0, so every row of the table says whether the curve must be there. Take a block that names C500 and then gives *PARAMETRE 0.5, which is refused with 150. Under the present lines, a curve 500 left in the context goes unnoticed. Under the new line, the expected value is false, so the row fails if the curve exists. A block accepted with code 0 still has to give true, so nothing is loosened.

For SetDefinition, I prefer a separate test to another column in a table, because the consequence only shows over a sequence of calls on one study. The test refuses a zone on CA for Kt 0.5, then another for the name " ", and checks after each that 520 is absent. It then refuses a zone on C50, where the curve itself raises 70 because Rm must exceed 50, and checks that 50 is absent. Finally it defines a valid zone on CB and expects curve 520 to carry Rm 520.9. That last value is what pins the behaviour down: a curve left by CA would give 520.2 there.

These expectations follow the contract in the zone's header, which lists validation first, then the derivation of the curve, then its addition to the context and the storing of the zone. I rely on that order, so the program itself probably needs no change. An exact comparison with 520.9 should be safe, since the deck text and the literal denote the same decimal number and the curve is built from the material's Rm. I keep one context for the whole new test on purpose, because a fresh study for each refusal would hide the reuse that I want to rule out.

@@ -114,6 +114,27 @@
     c.SetDefinition(t.study, t.study.Context(), "ZB", "CB", "", 1);
     EXPECT_EQ(c.GetCurveName(), "520");
     EXPECT_EQ(t.study.Context().GetUWCurve("520").GetRm(), 700.0);
+}
+
+TEST(CZuvanFatigueUWZone, RefusedDefinitionLeavesNoCurveInTheContext) {
+    Study s(kDeck);
+    CZuvanFatigueContexte& context = s.study.Context();
+    CZuvanFatigueUWZone refused;
+    // CA (Rm 520.2) would give the curve 520, but the zone is refused for its Kt, then its name.
+    EXPECT_EQ(CodeOf([&] { refused.SetDefinition(s.study, context, "ZA", "CA", "", 0.5); }), 150);
+    EXPECT_FALSE(context.UWCurveExist("520"));
+    EXPECT_EQ(CodeOf([&] { refused.SetDefinition(s.study, context, " ", "CA", "", 1); }), 150);
+    EXPECT_FALSE(context.UWCurveExist("520"));
+    // With C50 (Rm 50) it is the curve that is refused, and it is not added either.
+    EXPECT_EQ(CodeOf([&] { refused.SetDefinition(s.study, context, "Z50", "C50", "", 1); }), 70);
+    EXPECT_FALSE(context.UWCurveExist("50"));
+
+    // The next accepted zone builds the curve 520 from its own Rm; a curve left by CA would
+    // give 520.2 here.
+    CZuvanFatigueUWZone accepted;
+    accepted.SetDefinition(s.study, context, "ZB", "CB", "", 1);
+    EXPECT_EQ(accepted.GetCurveName(), "520");
+    EXPECT_EQ(context.GetUWCurve("520").GetRm(), 520.9);
 }
 
 TEST(CZuvanFatigueUWZone, ReaderTakesItsCardsAndRefusesBadOnes) {
@@ -155,9 +176,10 @@
             EXPECT_EQ(zone.GetComponentName(), "C500");
             EXPECT_EQ(zone.GetComment(), c.comment);
             EXPECT_EQ(zone.GetKt(), c.kt);
-            // A successful read defines the zone and therefore adds curve 500 to the context.
-            EXPECT_TRUE(s.study.Context().UWCurveExist("500"));
         }
+        // A successful read defines the zone and therefore adds curve 500 to the context. A
+        // refused block must leave no curve there for a later zone to pick up.
+        EXPECT_EQ(s.study.Context().UWCurveExist("500"), c.code == 0);
     }
 }
 
